A user who may write an existing lock file but not delete it gets a lock that cannot be signed, so the previous holder's mark stays there while someone else has the file. Such a user should be able to sign, and once signed, letting go normally should leave no mark that looks like a crash.

Try first opens the file with GENERIC_READ | GENERIC_WRITE | DELETE, and on ERROR_ACCESS_DENIED it goes straight to GENERIC_READ. That treats a missing DELETE permission like a missing write permission. On a shared directory, a file that another user made may well be writable but not deletable. The lock is then taken through a handle that cannot write, so Sign has no way to replace the text. LockHolder is what callers get when another one has the file, so they would be given the name of somebody who is long gone.

I put one step between the two: after ERROR_ACCESS_DENIED, open with GENERIC_READ | GENERIC_WRITE, and only if that is denied too, fall back to GENERIC_READ. The new step uses OPEN_EXISTING rather than OPEN_ALWAYS. A file that is just being deleted probably also answers with ERROR_ACCESS_DENIED, and if it vanished between the two calls, OPEN_ALWAYS would create a new file through a handle that cannot delete it again.

Being able to sign without being able to delete has a consequence in the destructor. It requests deletion through FileDispositionInfo and ignores the result. With a handle that lacks DELETE this request fails, so our own mark would stay, and the next one to take the lock would get it in left, as if we had been cut off. So when deletion fails, the destructor now empties the file with WriteText while the lock is still held. An empty file counts as unmarked, because Try passes !text.empty() as isMarked. If isAnothers is still set, the destructor returns early and the mark of the one who was cut off stays, as before. Through a handle that can only read, emptying fails as well and the file keeps its text.

Take a file that holds A's mark, where B has read and write permission but not DELETE. Today B ends up with a GENERIC_READ handle, A's mark survives Sign, and it is still there after B lets go. With the new step B gets a writable handle, Sign can put B's mark there, and after a normal release the file is empty, so left is blank for the next one. If B never signs, A's mark remains. A test should deny DELETE on the file and FILE_DELETE_CHILD on its directory, since the latter probably grants deletion too, and then check both the signed and the unsigned release.

@@ -53,11 +53,14 @@
 class WindowsLock final : public FileLock {
   public:
     WindowsLock(UniqueHandle locked, bool isMarked) : file(std::move(locked)), isAnothers(isMarked) {}
-    // Before the lock goes: who has opened the file meanwhile sees that it is the one no more.
+    // Before the lock goes: who has opened the file meanwhile sees that it is the one no more. Where it may not be
+    // deleted it stays, but empty: a mark in it would tell the next one that its holder was cut off.
     ~WindowsLock() override {
+        if (isAnothers)
+            return;
         FILE_DISPOSITION_INFO gone{TRUE};
-        if (!isAnothers)
-            SetFileInformationByHandle(file.get(), FileDispositionInfo, &gone, sizeof gone);
+        if (!SetFileInformationByHandle(file.get(), FileDispositionInfo, &gone, sizeof gone))
+            WriteText(file, {});
     }
     void Sign(const LockHolder& holder) override {
         isAnothers = false;
@@ -78,8 +81,12 @@
 // Nothing: it may be tried again.
 std::optional<LockAttempt> Try(const std::wstring& native, const std::string& path) {
     UniqueHandle file = Open(native, GENERIC_READ | GENERIC_WRITE | DELETE, OPEN_ALWAYS);
+    // Another user's: perhaps it may be written, though not deleted. Only one that is there: a new one could not be
+    // deleted through this handle.
     if (!file && GetLastError() == ERROR_ACCESS_DENIED)
-        file = Open(native, GENERIC_READ, OPEN_EXISTING); // another user's: reading is enough for the lock
+        file = Open(native, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    if (!file && GetLastError() == ERROR_ACCESS_DENIED)
+        file = Open(native, GENERIC_READ, OPEN_EXISTING); // reading is enough for the lock, but not to sign it
     if (!file)
         return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
